The record fuzz target should try SUPCALL settings that nearly match a record's sender. Today each slot holds a field of the record as it stands, cut to callsign length, so callsigns that differ by one character or only in letter case turn up by luck alone. The number of calls is also held only to an upper bound, so a missing or repeated call can pass. Let a slot's option byte also ask for a slightly altered callsign, and check the count against the ACD and SUPCALL rules wherever the settings fill the first slot.

The target builds the signing options from a few leading option bytes and then runs the signing over each record. A SUPCALL slot receives a callsign taken from the record's own fields, such as `BidCall(rec)` or the text of `toCall`, and `call.substr(0, kCallsignMax)` cuts it to length. That makes equal callsigns common, which is what the comment at the top of the file asks for. Nothing in this step produces a callsign that is nearly equal on purpose.

Near misses matter because the comparison of callsigns is written in pieces. In the program, `SameCall` compares the sizes, then the first byte, then the rest. A mistake in any one piece would only show with an input that differs in exactly that piece: one character shorter, one longer, another first character or another last one. A fifth useful variant is the same callsign in the other letter case, since the record's text is taken byte for byte.

The second weakness lies in what is checked afterwards. The count must be 0 for a status other than 'H' or 'N', it may not exceed `1 + kSupCallSlots`, and `Selected` must agree on whether there is any call. None of these fixes the number. If two slots hold the sender and the ACD rule applies as well, a result of 1 passes as easily as a result of 3.

The two gaps belong together. An altered slot beside an exact one leaves the answer to `Selected` at true, so a wrongly accepted near miss would show only in a count that is too large and in the comparison of each call with the sender. Without a check of the exact count, the new settings would therefore prove less. With one, each slot that matches or fails to match is accounted for.

I put the alteration into bits 2 to 4 of the slot's byte and leave the choice of the field to bits 0 and 1. A byte with those three bits clear then gives the same slot as today. A saved input that has them set can now mean another setting, which is acceptable for a fuzz corpus but worth knowing. Adding further option bytes would be worse, because every record in every saved input would shift.

The cut to `kCallsignMax` has to come before the alteration. A callsign taken from the BID can be longer than six characters, and a change to its last character would be lost if the cut followed. For the same reason a character is appended only when the callsign is shorter than `kCallsignMax`; a callsign of full length stays as it is. The settings allow at most six characters, and the target should not test the signer with values outside that limit.

A replaced character must really differ and must not become NUL. Flipping a bit could produce a NUL for some input bytes, and a field's text never contains one. I replace the character with 'A', or with 'B' when it already is 'A'. An empty callsign stays empty under any alteration, and shortening a callsign of one character gives an empty slot, which is a legitimate setting.

Take a record with status 'N', sender N0CALL, BID 123-N0CALL and no flags, with ACD off, and let only the first slot be filled, from the option byte 18. Today the two low bits pick the callsign from the BID and the slot holds N0CALL, so one call is due. With the alteration, 18 also carries the value 4 in bits 2 to 4, the slot holds N0CALA, and no call is due. With the byte 6 the slot holds N0CAL, and again no call is due.

Now take the same record with ACD on and the first two slots both holding N0CALL. The rules give one call for ACD and two for the slots, so 3. The present checks accept any count from 1 to 8 here, while the new check accepts 3 only.

For the expected number I compare whole strings with `==` instead of calling `SameCall`. Sharing that helper would let one mistake in it spoil both sides of the check. The ACD part needs `o.acd`, a clear excluded flag and a sender equal to `BidCall`. An empty sender or a status other than 'H' and 'N' means that no call at all is due.

One case calls for restraint. `Selected` ignores the SUPCALL slots altogether when the first one is empty. Whether the signing also skips later slots in that situation, when ACD already selects the record, is probable but still has to be checked. So with an empty first slot I only require that there is a call exactly when the ACD rule applies. That much follows from the existing agreement with `Selected`, and it keeps the target from failing on a point that the rules leave open.

No present check is dropped or loosened: the upper bound and the agreement with `Selected` stay, and the count check sits between them. The seeds worth keeping are one for each alteration, one with several exact slots while ACD applies, one that mixes exact and altered slots, and one with an empty first slot. The comments on the input have to describe the new bits, because anyone who writes a seed by hand relies on them. The new code names `std::string_view` in its own declarations, so I include its header directly.

@@ -4,11 +4,13 @@
 // Input: kOptionBytes bytes that set the signing's options, then 128-byte
 // records (a trailing fragment is not a record, as in the file). For each
 // record the options' SUPCALL slots are taken from the record's own fields,
-// so that the sender is matched often.
+// so that the sender is matched often. A slot's byte may also ask for the
+// callsign slightly altered, so that near misses are tried as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -24,6 +26,28 @@
   const std::string_view text = FieldText(field);
   FUZZ_CHECK(text.size() < N);
   FUZZ_CHECK(text.find('\0') == std::string_view::npos);
+}
+
+// Checks how many calls |rec| is signed with: one when the ACD rule selects
+// it, and one for each SUPCALL slot that holds its sender. The callsigns are
+// compared as whole strings, not with the signer's own SameCall. With an empty
+// first slot only whether there is any call is checked.
+void CheckCallCount(const DirectoryRecord& rec, const SignerOptions& o,
+                    const SigningCalls& calls) {
+  const std::string_view sender = FieldText(rec.fromCall);
+  if ((rec.status != 'H' && rec.status != 'N') || sender.empty()) {
+    FUZZ_CHECK(calls.count == 0);
+    return;
+  }
+  const bool byAcd = o.acd && !FlagExcluded(rec) && sender == BidCall(rec);
+  if (o.supCalls[0].empty()) {
+    FUZZ_CHECK((calls.count > 0) == byAcd);
+    return;
+  }
+  size_t matches = 0;
+  for (const std::string& call : o.supCalls)
+    if (sender == call) ++matches;
+  FUZZ_CHECK(calls.count == matches + (byAcd ? 1 : 0));
 }
 
 bool SameRecord(const DirectoryRecord& a, const DirectoryRecord& b) {
@@ -52,8 +76,35 @@
   keep(kBid, sizeof DirectoryRecord::bid);
 }
 
+// A character other than |c|, and never a NUL.
+char OtherThan(char c) { return c == 'A' ? 'B' : 'A'; }
+
+// |call|, at most kCallsignMax characters, altered as |how| says and still no
+// longer than that. An empty callsign stays empty, one of full length is not
+// lengthened, and a value of |how| without a case alters nothing.
+std::string Altered(std::string call, int how) {
+  if (call.empty()) return call;
+  switch (how) {
+    case 1: call.pop_back(); break;
+    case 2:
+      if (call.size() < kCallsignMax) call.push_back('A');
+      break;
+    case 3: call.front() = OtherThan(call.front()); break;
+    case 4: call.back() = OtherThan(call.back()); break;
+    case 5:  // the other letter case
+      for (char& c : call) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter) c = static_cast<char>(c ^ 0x20);
+      }
+      break;
+    default: break;
+  }
+  return call;
+}
+
 // Options from |opt|: bit 0 of the first byte is ACD; each further byte picks
-// what its SUPCALL slot holds.
+// what its SUPCALL slot holds, bits 0 and 1 the field the callsign is taken
+// from and bits 2 to 4 how it is altered.
 SignerOptions OptionsFor(const unsigned char* opt, const DirectoryRecord& rec) {
   SignerOptions o;
   o.acd = opt[0] & 1;
@@ -65,7 +116,8 @@
       case 2: call = BidCall(rec); break;
       case 3: call = FieldText(rec.toCall); break;
     }
-    o.supCalls[k] = call.substr(0, kCallsignMax);
+    // Cut first: an altered last character must not be cut off again.
+    o.supCalls[k] = Altered(call.substr(0, kCallsignMax), (opt[1 + k] >> 2) & 7);
   }
   return o;
 }
@@ -106,6 +158,7 @@
     const SigningCalls calls = SigningCallsigns(rec, o);
     if (rec.status != 'H' && rec.status != 'N') FUZZ_CHECK(calls.count == 0);
     FUZZ_CHECK(calls.count <= 1 + kSupCallSlots);
+    CheckCallCount(rec, o, calls);
     // The scan's quick question gives the same answer.
     FUZZ_CHECK(Selected(rec, o) == (calls.count > 0));
     for (size_t i = 0; i < calls.count; ++i) {
